The scene object set tests leave much of the set's behaviour unchecked. One comment says that adding an object resets the set's angle, but no check follows it. Vertical flips, a 270-degree turn, sizes that are not positive, emptied sets and sets that hold other sets and groups also need coverage. Please extend the tests so that these cases are pinned with exact positions, sizes and measured areas, including shared layer and graph group values and the loop refusals. Existing checks must keep their strength, and the program itself must not change.

The clearest sign of the gap is in the turning test. Its comment says that turning to the same angle again changes nothing and that an add resets the set's angle. The call that follows is only a second `Pair.setRotation(90)`, so the first half is checked and the second half is a bare claim. If the set kept its old angle after an add, this test would still pass.

The reset matters because the set turns by the difference from its own angle. Take R at (0, 1) in a set whose angle is 90. With no membership change, a further `setRotation(90)` leaves R at (0, 1), which is what the present check expects. If the angle goes back to 0 first, the same call is a real quarter turn and takes R to (-1, 0). A script that adds an object and then turns the set gets a visibly different scene if this breaks.

I give the reset its own test and take the claim out of the old comment. Three objects start on the x axis, with T at the centre so that its presence never shifts the centre. The first turn puts R at (0, 1). Removing T and asking for 90 again must give (-1, 0), and adding T back and asking once more must give (0, -1). R has then turned three times and stands at 270, while T missed one turn and stands at 180.

I could read only `getRotation` after each change, but that would pin the reported number and not the turn itself. I check both, and I do it while at least two objects remain in the set. I leave out what an empty set or a set with one object reports as its angle, because nothing here needs that answer and I would have to check it first.

The flip test ends with a second horizontal flip that restores R to (3, 0) and clears its flag. The vertical direction needs the same treatment. With R at (3, 4) and L at (-1, 0) the centre is (1, 2), so a vertical flip must give (3, 0) and (-1, 4). The x values differ on purpose: an implementation that mirrored the wrong axis would swap 3 and -1 and fail at once. A second flip then has to restore everything.

For sizing, the present lines turn A by 90 degrees and widen the set, which ends at 4 by 4. The set's header promises the same exchange of axes at 270 degrees. I use that angle with the other axis: a 4 by 2 object covers 2 by 4 when turned, so an area of 2 by 8 doubles only the vertical extent. That has to land on the object's own width and give 8 by 2. If the axes were not swapped, the result would be 4 by 4.

The first test finishes with A at (20, 0) and 4 by 2 in size. I follow it with requested areas of (0, 0) and (-44, -2), which the header says do nothing. The positions of both objects and the size of A must survive. I keep both components non-positive, because that case is unambiguous; a mix of one positive and one zero component is probably refused too, but I do not rest a test on that guess.

Empty sets deserve a test of their own, since a remembered rectangle would show there first. A new set must measure zero even after it has been asked to move and resize. Then A at (6, 8) and B at (-6, -8), each 4 by 2, span 16 by 18 around the origin. Taking B out must shrink the area to A alone, and taking A out must bring it back to zero. Later moves must not touch an object that has left.

Nesting is the other large gap. I build an outer set that holds an inner set, then a direct object, then a group, and expect the collected order B, A, C. Putting the inner set first is deliberate: a collector that took direct objects before nested ones would give A first. I also collect the inner set into the same vector, because the header says that collecting appends, and a function that cleared its output would otherwise go unnoticed.

The numbers for that test are easy to follow by hand. The three 2 by 2 objects at (-4, 0), (4, 0) and (0, 6) span 10 by 8 around (0, 3), so moving the centre to (10, 3) adds 10 to every x. Moving the inner set alone takes B to (20, 0), and the outer area must then be 16 by 8 around (13, 3). That result is only possible if the outer set measures again. A resize and a flip through the same nesting complete the case, and B sits in the scene so that I can also check its clip rectangle.

In the layer test, the outer set writes 0 to both objects, and 0 is also what a set reports when its objects disagree. Reading 0 back therefore proves little. Writing 7 and reading 7 from both sets shows that a shared value really comes through. For graph groups, the present lines refuse 40 with a message that names the range 0-31, so I add 31 as the last accepted value and check it on both objects.

The header also says that a set without objects reports its last value. I let the inner set read 31, remove B, and expect 31 again. This does not conflict with the existing check that a new empty set reads 0, because that set has never read anything else.

The loop test asserts what the sets must not contain. A set that refused every addition would satisfy those checks, so I also assert that the accepted additions hold. Its final check reads a zero size, which an empty result would give as well. Placing an object in the innermost group and measuring it from `S1` proves that the whole chain is walked. In the membership test I likewise check that a deleted object leaves the plain set, not only the group.

All of this fits the fixture as it is. I add a lookup for sets beside the existing ones, and a small helper that compares centre and extent through `expectPoint`, so the same tolerance of 1e-4 applies. The helper names the set in its trace, since a failure inside a shared function is otherwise hard to place. I call the set's methods from C++ where the script name is not already used in these tests, which avoids guessing at script bindings.

@@ -4,6 +4,7 @@
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelSceneObject.h"
 #include "scene2d/qelSceneObjectGroup.h"
+#include "scene2d/qelSceneObjectSet.h"
 
 namespace
 {
@@ -32,7 +33,19 @@
       {
          return dynamic_cast<qelSceneObjectGroup*>(Sim::findObject(name));
       }
+      static qelSceneObjectSet* objectSet(const char* name)
+      {
+         return dynamic_cast<qelSceneObjectSet*>(Sim::findObject(name));
+      }
       static std::string result(const char* script) { return Con::evaluate(script, false, nullptr); }
+      // Compares the rectangle that the named set measures at the time of the call. The trace names
+      // the set, because a failure is reported at the lines of expectPoint.
+      static void expectArea(const char* name, F32 centreX, F32 centreY, F32 width, F32 height)
+      {
+         SCOPED_TRACE(name);
+         expectPoint(objectSet(name)->getCentre(), centreX, centreY);
+         expectPoint(objectSet(name)->getAreaSize(), width, height);
+      }
       // Compares with a small tolerance because turned positions come out of floating-point sines
       // and cosines.
       static void expectPoint(const Point2F& actual, F32 x, F32 y)
@@ -67,6 +80,12 @@
    // lands on the object's own height: 2 becomes 4 while its width stays 4.
    expectPoint(object("A")->getSize(), 4.0f, 4.0f);
 
+   // At 270 degrees the axes are swapped as well. The 4 x 2 object covers 2 x 4, so an area of
+   // 2 x 8 doubles the object's own width and leaves its height.
+   eval("A.setSize(4, 2); A.setRotation(270);");
+   objectSet("Pair")->resizeTo(Point2F(2.0f, 8.0f));
+   expectPoint(object("A")->getSize(), 8.0f, 2.0f);
+
    // Members that moved on their own are measured where they are now.
    eval("A.setRotation(0); A.setPosition(100, 0); Pair.setPositionY(5);");
    // The x of 100 survives only if the set measures its members again; a remembered box would
@@ -81,6 +100,40 @@
    expectPoint(object("A")->getPosition(), 20.0f, 0.0f);
    expectPoint(object("B")->getPosition(), -20.0f, 0.0f);
    expectPoint(object("A")->getSize(), 4.0f, 2.0f);
+
+   // A size that is not positive changes neither the places nor the sizes.
+   objectSet("Pair")->resizeTo(Point2F(0.0f, 0.0f));
+   objectSet("Pair")->resizeTo(Point2F(-44.0f, -2.0f));
+   expectPoint(object("A")->getPosition(), 20.0f, 0.0f);
+   expectPoint(object("B")->getPosition(), -20.0f, 0.0f);
+   expectPoint(object("A")->getSize(), 4.0f, 2.0f);
+}
+
+TEST_F(SetTest, EmptyAndEmptiedSetsMeasureNothing)
+{
+   eval("new qelSceneObjectSet(Pair);");
+   objectSet("Pair")->moveTo(Point2F(5.0f, 5.0f));
+   objectSet("Pair")->resizeTo(Point2F(8.0f, 8.0f));
+   // There is no object to move or size, so the area stays empty.
+   expectArea("Pair", 0.0f, 0.0f, 0.0f, 0.0f);
+
+   eval("new qelSceneObject(A) { Position = \"6 8\"; Size = \"4 2\"; };"
+        "new qelSceneObject(B) { Position = \"-6 -8\"; Size = \"4 2\"; }; Pair.add(A); Pair.add(B);");
+   // The objects span -8 to 8 across and -9 to 9 upwards.
+   expectArea("Pair", 0.0f, 0.0f, 16.0f, 18.0f);
+
+   // The area shrinks to the object that is left, and only that object still moves.
+   objectSet("Pair")->removeObject(object("B"));
+   expectArea("Pair", 6.0f, 8.0f, 4.0f, 2.0f);
+   objectSet("Pair")->moveTo(Point2F(0.0f, 0.0f));
+   expectPoint(object("A")->getPosition(), 0.0f, 0.0f);
+   expectPoint(object("B")->getPosition(), -6.0f, -8.0f);
+
+   // Without objects the last area is forgotten.
+   objectSet("Pair")->removeObject(object("A"));
+   expectArea("Pair", 0.0f, 0.0f, 0.0f, 0.0f);
+   objectSet("Pair")->moveTo(Point2F(50.0f, 50.0f));
+   expectPoint(object("A")->getPosition(), 0.0f, 0.0f);
 }
 
 TEST_F(SetTest, SetTurnsAndFlipsAboutItsCentre)
@@ -95,7 +148,7 @@
    // The turn is added to the object's own angle: 10 + 90 = 100.
    EXPECT_NEAR(object("R")->getRotation(), 100.0f, 1e-4f);
    EXPECT_EQ(result("return Pair.getRotation();"), "90");
-   // Turning to the same angle again changes nothing; an add resets the set's angle.
+   // Turning to the same angle again changes nothing.
    eval("Pair.setRotation(90);");
    // The set turns by the difference from its current angle, here 0. Applying 90 degrees afresh
    // would have put R at (-1, 0).
@@ -113,6 +166,47 @@
    expectPoint(object("R")->getPosition(), 3.0f, 0.0f);
    EXPECT_FALSE(object("R")->getFlipX());
    EXPECT_EQ(result("return Pair.getFlipX();"), "0");
+
+   // The centre is (1, 2). A vertical flip gives 2 * 2 - y and leaves x alone.
+   eval("R.setPosition(3, 4); L.setPosition(-1, 0);");
+   objectSet("Pair")->flipY();
+   expectPoint(object("R")->getPosition(), 3.0f, 0.0f);
+   expectPoint(object("L")->getPosition(), -1.0f, 4.0f);
+   EXPECT_TRUE(object("R")->getFlipY());
+   EXPECT_FALSE(object("R")->getFlipX());
+   EXPECT_EQ(result("return Pair.getFlipX() SPC Pair.getFlipY();"), "0 1");
+   // It is a toggle too.
+   objectSet("Pair")->flipY();
+   expectPoint(object("R")->getPosition(), 3.0f, 4.0f);
+   expectPoint(object("L")->getPosition(), -1.0f, 0.0f);
+   EXPECT_FALSE(object("R")->getFlipY());
+   EXPECT_FALSE(objectSet("Pair")->getFlipY());
+}
+
+TEST_F(SetTest, MembershipChangesResetTheAngle)
+{
+   // T lies on the centre, so the centre is the origin with and without it.
+   eval("new qelSceneObject(L) { Position = \"-1 0\"; Size = \"1 1\"; };"
+        "new qelSceneObject(R) { Position = \"1 0\"; Size = \"1 1\"; };"
+        "new qelSceneObject(T) { Position = \"0 0\"; Size = \"1 1\"; };"
+        "new qelSceneObjectSet(Trio); Trio.add(L); Trio.add(R); Trio.add(T); Trio.setRotation(90);");
+   expectPoint(object("R")->getPosition(), 0.0f, 1.0f);
+
+   // After a removal the set counts from 0 again, so the same angle is a new quarter turn.
+   objectSet("Trio")->removeObject(object("T"));
+   EXPECT_NEAR(objectSet("Trio")->getRotation(), 0.0f, 1e-4f);
+   eval("Trio.setRotation(90);");
+   expectPoint(object("R")->getPosition(), -1.0f, 0.0f);
+   expectPoint(object("L")->getPosition(), 1.0f, 0.0f);
+
+   // An add resets the angle in the same way.
+   eval("Trio.add(T);");
+   EXPECT_NEAR(objectSet("Trio")->getRotation(), 0.0f, 1e-4f);
+   eval("Trio.setRotation(90);");
+   expectPoint(object("R")->getPosition(), 0.0f, -1.0f);
+   // R took part in three quarter turns, T in the first and the last.
+   EXPECT_NEAR(object("R")->getRotation(), 270.0f, 1e-4f);
+   EXPECT_NEAR(object("T")->getRotation(), 180.0f, 1e-4f);
 }
 
 TEST_F(SetTest, LayersAndGroupsAreSharedOrZero)
@@ -125,10 +219,23 @@
    eval("Outer.setLayer(0);");   // equal to what the set last read, but the members differ
    EXPECT_EQ(object("A")->getLayer(), 0);
    EXPECT_EQ(object("B")->getLayer(), 0);
+   // A shared value other than 0 cannot be mistaken for the answer of differing objects.
+   eval("Outer.setLayer(7);");
+   EXPECT_EQ(object("A")->getLayer(), 7);
+   EXPECT_EQ(object("B")->getLayer(), 7);
+   EXPECT_EQ(result("return Outer.getLayer() SPC Inner.getLayer();"), "7 7");
    eval("Outer.setGraphGroup(40);");
    // The refusal comes from the object itself, so B keeps its group 2.
    EXPECT_EQ(object("B")->getGraphGroup(), 2);
    EXPECT_TRUE(capture.saw("qelSceneObject::setGroup() - Invalid Group '40' (0-31)."));
+   // 31 is the last group that the objects accept.
+   eval("Outer.setGraphGroup(31);");
+   EXPECT_EQ(object("A")->getGraphGroup(), 31);
+   EXPECT_EQ(object("B")->getGraphGroup(), 31);
+   EXPECT_EQ(result("return Outer.getGraphGroup() SPC Inner.getGraphGroup();"), "31 31");
+   // A set that has lost its objects reports the value it read last.
+   objectSet("Inner")->removeObject(object("B"));
+   EXPECT_EQ(result("return Inner.getGraphGroup();"), "31");
    // An empty set has nothing to share and also reads 0.
    EXPECT_EQ(result("return new qelSceneObjectSet().getLayer();"), "0");
 }
@@ -144,6 +251,12 @@
    EXPECT_FALSE(static_cast<SimSet*>(Sim::findObject("S1"))->isMember(Sim::findObject("S1")));
    EXPECT_FALSE(group("G2")->isMember(group("G1")));
    EXPECT_FALSE(group("G2")->isMember(Sim::findObject("S1")));
+   // The refusals leave the accepted members in place.
+   EXPECT_TRUE(objectSet("S1")->isMember(objectSet("S2")));
+   EXPECT_TRUE(objectSet("S2")->isMember(group("G1")));
+   EXPECT_TRUE(group("G1")->isMember(group("G2")));
+   EXPECT_TRUE(objectSet("S2")->isHeldBy(objectSet("S1")));
+   EXPECT_FALSE(objectSet("S1")->isHeldBy(objectSet("S2")));
    // The id in both messages is that of the object being added, which is G1 each time.
    EXPECT_TRUE(capture.saw("qelSceneObjectGroup::addObject - (" + std::to_string(group("G1")->getId()) +
                            ") can't add parent!"));
@@ -151,6 +264,11 @@
                            ") can't add self!"));
    // The sets still collect and measure.
    EXPECT_EQ(result("return S1.getSize();"), "0.000000 0.000000");
+   // An object in the innermost group is reached from S1 through the whole chain.
+   eval("new qelSceneObject(A) { Position = \"3 4\"; Size = \"2 6\"; }; G2.add(A);");
+   expectArea("S1", 3.0f, 4.0f, 2.0f, 6.0f);
+   objectSet("S1")->moveTo(Point2F(-3.0f, 0.0f));
+   expectPoint(object("A")->getPosition(), -3.0f, 0.0f);
 }
 
 TEST_F(SetTest, GroupMembershipIsExclusive)
@@ -169,6 +287,59 @@
    EXPECT_EQ(object("A")->getSceneObjectGroup(), nullptr);
    eval("G1.add(A); A.delete();");
    EXPECT_TRUE(group("G1")->empty());
+   // The deleted object has left the plain set as well, and the set's area with it.
+   EXPECT_TRUE(objectSet("Plain")->empty());
+   expectArea("Plain", 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SetTest, NestedObjectsAreMeasuredAndMovedAsOne)
+{
+   eval("new qelSceneObject(A) { Position = \"-4 0\"; Size = \"2 2\"; };"
+        "new qelSceneObject(B) { scenegraph = Scene; Position = \"4 0\"; Size = \"2 2\"; };"
+        "new qelSceneObject(C) { Position = \"0 6\"; Size = \"2 2\"; };"
+        "new qelSceneObjectSet(Inner); Inner.add(B); new qelSceneObjectGroup(Crew); Crew.add(C);"
+        "new qelSceneObjectSet(Outer); Outer.add(Inner); Outer.add(A); Outer.add(Crew);");
+   // The objects of a nested set or group stand at that member's place, so B comes before A.
+   Vector<qelSceneObject*> found;
+   objectSet("Outer")->collectObjects(found);
+   ASSERT_EQ(U32(found.size()), 3u);
+   EXPECT_EQ(found[0], object("B"));
+   EXPECT_EQ(found[1], object("A"));
+   EXPECT_EQ(found[2], object("C"));
+   // Collecting appends to what the vector already holds.
+   objectSet("Inner")->collectObjects(found);
+   ASSERT_EQ(U32(found.size()), 4u);
+   EXPECT_EQ(found[3], object("B"));
+
+   // The three objects span -5 to 5 across and -1 to 7 upwards.
+   expectArea("Outer", 0.0f, 3.0f, 10.0f, 8.0f);
+   objectSet("Outer")->moveTo(Point2F(10.0f, 3.0f));
+   expectPoint(object("A")->getPosition(), 6.0f, 0.0f);
+   expectPoint(object("B")->getPosition(), 14.0f, 0.0f);
+   expectPoint(object("C")->getPosition(), 10.0f, 6.0f);
+   // B is in the scene, and its clip rectangle follows a move made through two sets.
+   EXPECT_NEAR(object("B")->getWorldClipRect().point.x, 13.0f, 1e-4f);
+
+   // Moving the inner set moves B alone, and the outer set measures it at its new place.
+   objectSet("Inner")->moveTo(Point2F(20.0f, 0.0f));
+   expectPoint(object("A")->getPosition(), 6.0f, 0.0f);
+   expectArea("Outer", 13.0f, 3.0f, 16.0f, 8.0f);
+
+   // Twice the width doubles the distances from x = 13 and the widths of the objects.
+   objectSet("Outer")->resizeTo(Point2F(32.0f, 8.0f));
+   expectPoint(object("A")->getPosition(), -1.0f, 0.0f);
+   expectPoint(object("B")->getPosition(), 27.0f, 0.0f);
+   expectPoint(object("C")->getPosition(), 7.0f, 6.0f);
+   expectPoint(object("C")->getSize(), 4.0f, 2.0f);
+
+   // A flip mirrors every x to 2 * 13 - x and leaves the area as it was.
+   objectSet("Outer")->flipX();
+   expectPoint(object("A")->getPosition(), 27.0f, 0.0f);
+   expectPoint(object("B")->getPosition(), -1.0f, 0.0f);
+   expectPoint(object("C")->getPosition(), 19.0f, 6.0f);
+   EXPECT_TRUE(object("B")->getFlipX());
+   EXPECT_TRUE(object("C")->getFlipX());
+   expectArea("Outer", 13.0f, 3.0f, 32.0f, 8.0f);
 }
 
 // A group in a scene holds its members' place in the scene's set.
